Lines elimination cannot be switched off cheaply. With a search window of zero or less, or a direction difference above 128, no join is possible, yet the stage still does its full work. Such settings should leave the skeleton untouched at almost no cost, while mismatched images are still refused.

NfeEliminateLines checks that the two images have the same size and then goes straight on to TraceSettings and two PixelTrail objects, without asking whether window and dirDiff allow any join at all. Some values do not. window is the half-width of the square searched for a facing ending, so at 0 the square holds only the starting ending, and NfeLineIsClear does not count equal points as clear. dirDiff is the least circular difference that is accepted, and CircularDifference answers at most 128. Both values are natural ways to turn the stage off, but today they only make its tracing and searching pointless.

I want to decide this once, from the settings, before anything is allocated. Testing it inside the window search would still leave a trace and a restore for each ending. A separate on/off field in LinesSettings would be more explicit, but it would change a structure that callers fill in, and the two existing numbers already express "off". A small predicate beside Join keeps the two conditions and their explanation together.

The limits need care. A dirDiff of 128 still accepts exactly opposite directions, so only larger values turn the stage off. Take window 15 and dirDiff 129: directions 0 and 128 differ by 128, which is too little, so the present code prepares its trails and can join nothing. The new code returns N_OK right after the size check. With window 15 and dirDiff 128 it carries on as before. A negative window counts as off too; the search probably treats it as 0 already, which I still have to check.

The early return has to come after CheckSameSize, so that images of different sizes fail as they do now. One side effect is that a switched-off call can no longer fail for lack of trail memory, which I consider an improvement. A test should pin down that window 0 and dirDiff 129 each give N_OK with an unchanged skeleton, and that a size mismatch is still refused with those settings.

@@ -24,6 +24,17 @@
   NInt x;
   NInt y;
 };
+
+// The largest answer of CircularDifference, given by opposite directions.
+constexpr NInt kLargestDifference = 128;
+
+// Whether any two endings could be joined with these settings. A window of
+// 0 or less holds no ending but P, which is never joined to itself, and no
+// directions differ by more than kLargestDifference, so either setting
+// turns the stage off.
+bool SettingsAllowJoin(const LinesSettings& s) {
+  return s.window > 0 && s.dirDiff <= kLargestDifference;
+}
 
 // The first ending Q in the window round P that faces P's ridge across a
 // clear line, or none. P's own ridge is erased while this looks, so that
@@ -74,6 +85,10 @@
 
 NResult NfeEliminateLines(const RowImage& skeleton, const RowImage& orientations, const LinesSettings& s) {
   N_CHECK(CheckSameSize(skeleton, orientations));
+  // Otherwise the scan would trace and restore every usable ending without
+  // drawing a line. Images that differ in size are refused even so.
+  if (!SettingsAllowJoin(s)) return N_OK;
+
   const TraceSettings trace{s.traceLength, s.minLength, s.traceCorrectLength, s.oldDirCompute};
   PixelTrail ridge;
   PixelTrail scratch;
